Menu items are laid out for left-to-right menus only. In a right-to-left menu the icon column stays at the left edge, the separator leaves its gap on the left, and the submenu arrow sits at the right edge and points right. The text area also keeps its wide margin on the left. Users of such languages need items mirrored inside their rectangle, with icons, check marks and text starting from the right, and shortcuts and a left-pointing arrow at the left. Shortcuts such as "Ctrl++" must still read left to right. Left-to-right menus should look as they do now.

I start with where drawMenuItem puts things. It builds iconColumn from rect.left(), begins the separator at iconColumn.right() + TextIndent, reserves IconColumnWidth + TextIndent on the left of textRect, and places the arrow box at rect.right() - ShortcutMargin + 4. Each of these positions assumes that an item begins at its left edge. None of them reads the option's direction.

That direction is already available. QStyleOption has a direction member, and QStyleOptionMenuItem inherits it, so the item passed to the painter says which way it should be laid out. QMenu probably fills it from the widget when it initialises the option. The need is therefore not for new information from callers, but for this painter to use what it already receives.

Take an item 200 pixels wide with its left edge at x 0, so that rect.right() is 199. Today the icon column covers x 0 to 23, the separator runs from x 31 to x 197, textRect covers x 32 to 183, and the arrow box covers x 187 to 194. These numbers are the same whether the direction is left to right or right to left. For a right-to-left menu the column is at the wrong end, and the arrow is drawn with PE_IndicatorArrowRight, so it points away from the side where a submenu would normally open.

Mirroring that item within its own rectangle gives an icon column at x 176 to 199, a separator from x 2 to x 168, a text area at x 16 to 167 and an arrow box at x 5 to 12. The widths do not change, because only the positions are reflected. With the direction left to right, every number must stay exactly as it is today.

Qt already has the operation I want. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and reflects it inside the bounds for right to left. If I pass the item's rectangle as the bounds, the result is also right for an item that does not begin at x 0, which matters if a menu has more than one column.

One alternative is to mirror the painter with a negative horizontal scale. That would be short, but it would also reverse the glyphs and icons, so each of them would have to be turned back. Another is to branch on the direction at every drawing call. That spreads the same decision over the separator, the icon, the check mark, the text and the arrow, and it is easy to miss one of them later.

I prefer to compute all the positions once, before anything is painted. A small ItemGeometry struct holds the rectangles, the two alignments and the arrow element, and itemGeometry fills it from the menu item option. The arithmetic stays in left-to-right terms, so it can be compared with the present formulas directly. drawMenuItem then only decides what to paint. Both the struct and the function belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The icon and the check mark need little extra care. Their boxes are the column shrunk by 3 and 5 pixels on each side, so I derive them from the column after it has been mirrored. In the example, the icon box moves from x 3 to 20 over to x 179 to 196. The icon itself keeps Qt::AlignCenter and is not flipped, since I cannot know from here whether a given picture has a direction that should be reversed.

Text alignment is less simple than the rectangles. The present calls pass either no horizontal flag or Qt::AlignRight, and QPainter may interpret such flags through its own layout direction. The painter's direction may differ from that of the item, for instance when one widget overrides the application's direction. If I swapped left and right by hand and the painter swapped them again, the text would end up on the wrong side.

QStyle::visualAlignment solves this, because it resolves the side and adds Qt::AlignAbsolute, which stops any further swapping. The text gets the leading side and the shortcut the trailing side, both according to the option's direction. In the right-to-left example, the text therefore starts from x 167 and the shortcut begins at x 16. I store the two results as plain int values, since drawItemText takes an int and TextShowMnemonic has to be combined with one of them.

Shortcuts also need a reading order that does not depend on the menu. In a right-to-left paragraph, the final plus of "Ctrl++" is a neutral character and can be displayed before "Ctrl". I add Qt::TextForceLeftToRight to the shortcut's flags so that it reads the same in both kinds of menu. The flag does not disturb the placement, because the alignment is already absolute. The item's own text does not get this flag, since a translated label has to follow its language.

The arrow needs both a new place and a new shape. visualRect moves its box, but PE_IndicatorArrowRight points right wherever it is drawn, so the geometry selects PE_IndicatorArrowLeft when the direction is right to left. The call still goes through proxy(), as it does now. For the separator I use a rectangle one pixel high and draw between its topLeft() and topRight(), which in a left-to-right item are the same two end points as today.

Naming the bare numbers 2, 3, 4, 5 and 8 is worthwhile here, because the comments on 2, 4 and 8 currently describe a fixed right side that stops being true. The comment on ShortcutMargin has the same problem, so it should speak of the trailing edge. Item sizes need no change, since a reflected item takes up the same space. StartupTest checks a menu item height of 22 through sizeFromContents, and nothing in this work touches that calculation.

A test should paint unselected items into an image twice, with only the option's direction changed. With a 200-pixel-wide item, the pixel at x 10 near the top should have the button colour from left to right and the lighter colour from right to left, and the pixel at x 190 should have the opposite. A separator should leave x 0 and 1 unpainted by its line in the mirrored case and reach x 168. A submenu item should have arrow pixels only within x 5 to 12, and it is worth repeating one case with a non-zero left edge to confirm that the reflection uses the item's own bounds.

@@ -3,7 +3,9 @@
  * style, parents it to the bar, and sets it on the bar and on each menu on the bar at that moment.
  * drawControl sends menu items and bar items to their own painters and fills the empty menu area.
  * drawPrimitive draws the pop-up frame, and pixelMetric and sizeFromContents set the frame width
- * and the item sizes. Every other element goes to the base style.
+ * and the item sizes. Every other element goes to the base style. A menu item is laid out in the
+ * direction its option gives: from the left edge, or mirrored from the right edge when that
+ * direction is right to left.
  */
 #include "ui/common/MenuStyle.h"
 
@@ -19,14 +21,78 @@
 
 // Gap between the icon column and an item's text.
 constexpr int TextIndent = 8;
-// Room kept at the right of an item, where the shortcut ends and a submenu arrow is drawn.
+// Room kept at the trailing edge of an item, beside the shortcut, where a submenu arrow is drawn.
+// The trailing edge is the right one in a left-to-right menu and the left one in a right-to-left
+// menu.
 constexpr int ShortcutMargin = 16;
+// Gap between the start of that room and the arrow box, and the width of the box.
+constexpr int ArrowGap = 4;
+constexpr int ArrowWidth = 8;
+// Space left free around an icon and around a check mark inside the icon column.
+constexpr int IconInset = 3;
+constexpr int CheckInset = 5;
+// Gap between the end of a separator and the trailing edge.
+constexpr int SeparatorEndGap = 2;
 constexpr int SelectionInset = 1;
 
 QColor textAreaColour(const QPalette& palette) {
     // lighter(112) raises the colour's value by 12 percent; for example, a button face of value
     // 200 becomes 224.
     return palette.color(QPalette::Button).lighter(112);
+}
+
+// Where the parts of one menu item are painted, with the item's direction already applied.
+struct ItemGeometry {
+    QRect iconColumn;
+    QRect iconBox;
+    QRect checkBox;
+    // One pixel high; the separator line runs from its left end to its right end.
+    QRect separator;
+    // Shared by the text and the shortcut, which start from opposite ends.
+    QRect text;
+    QRect arrow;
+    int textAlignment = 0;
+    int shortcutAlignment = 0;
+    QStyle::PrimitiveElement arrowElement = QStyle::PE_IndicatorArrowRight;
+};
+
+ItemGeometry itemGeometry(const QStyleOptionMenuItem& item) {
+    const QRect rect = item.rect;
+    const Qt::LayoutDirection direction = item.direction;
+    // Each rectangle is worked out for a left-to-right item first. visualRect keeps it for that
+    // direction and mirrors it inside the item for the other; for example, in an item 200 pixels
+    // wide the icon column moves from x 0-23 to x 176-199.
+    const auto place = [&rect, direction](const QRect& logical) {
+        return QStyle::visualRect(direction, rect, logical);
+    };
+    const QRect column(rect.left(), rect.top(), MenuStyle::IconColumnWidth, rect.height());
+    const int separatorY = rect.center().y();
+
+    ItemGeometry geometry;
+    geometry.iconColumn = place(column);
+    // The insets are the same on both sides, so these boxes follow the mirrored column. For
+    // example, a 24 by 22 column leaves an 18 by 16 box for the icon.
+    geometry.iconBox =
+        geometry.iconColumn.adjusted(IconInset, IconInset, -IconInset, -IconInset);
+    geometry.checkBox =
+        geometry.iconColumn.adjusted(CheckInset, CheckInset, -CheckInset, -CheckInset);
+    geometry.separator = place(QRect(QPoint(column.right() + TextIndent, separatorY),
+                                     QPoint(rect.right() - SeparatorEndGap, separatorY)));
+    // The text starts 24 + 8 = 32 pixels from the leading edge and stops 16 pixels before the
+    // trailing edge, so the shortcut ends before the arrow's place.
+    geometry.text =
+        place(rect.adjusted(MenuStyle::IconColumnWidth + TextIndent, 0, -ShortcutMargin, 0));
+    geometry.arrow = place(QRect(rect.right() - ShortcutMargin + ArrowGap, rect.top(), ArrowWidth,
+                                 rect.height()));
+    // visualAlignment makes the side absolute, so the painter's own direction cannot swap it
+    // again.
+    geometry.textAlignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    geometry.shortcutAlignment =
+        QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignRight);
+    if (direction == Qt::RightToLeft) {
+        geometry.arrowElement = QStyle::PE_IndicatorArrowLeft;
+    }
+    return geometry;
 }
 
 void drawSelection(QPainter& painter, const QRect& rect) {
@@ -87,18 +153,16 @@
         return;
     }
     const QRect rect = item->rect;
-    const QRect iconColumn(rect.left(), rect.top(), IconColumnWidth, rect.height());
+    const ItemGeometry geometry = itemGeometry(*item);
     painter->fillRect(rect, textAreaColour(item->palette));
-    // The button-face column is painted over the lighter fill, so the text area starts at
-    // IconColumnWidth.
-    painter->fillRect(iconColumn, item->palette.color(QPalette::Button));
+    // The button-face column is painted over the lighter fill, so the text area is what remains
+    // beside the column.
+    painter->fillRect(geometry.iconColumn, item->palette.color(QPalette::Button));
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        const int y = rect.center().y();
         painter->setPen(item->palette.color(QPalette::Mid));
-        // The separator starts 8 pixels past the icon column and ends 2 pixels before the right
-        // edge.
-        painter->drawLine(iconColumn.right() + TextIndent, y, rect.right() - 2, y);
+        // The line stays clear of the icon column, whichever side the column is on.
+        painter->drawLine(geometry.separator.topLeft(), geometry.separator.topRight());
         return;
     }
 
@@ -109,12 +173,11 @@
     }
     if (!item->icon.isNull()) {
         const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-        // The icon is drawn 3 pixels inside the column; for example, a 24 by 22 column leaves an
-        // 18 by 16 box.
-        item->icon.paint(painter, iconColumn.adjusted(3, 3, -3, -3), Qt::AlignCenter, mode);
+        // Only the icon's place is mirrored; the picture itself is never flipped.
+        item->icon.paint(painter, geometry.iconBox, Qt::AlignCenter, mode);
     } else if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
         QStyleOption check(*item);
-        check.rect = iconColumn.adjusted(5, 5, -5, -5);
+        check.rect = geometry.checkBox;
         // State_On tells the style to draw the mark as checked.
         check.state |= State_On;
         proxy()->drawPrimitive(PE_IndicatorMenuCheckMark, &check, painter, widget);
@@ -128,20 +191,20 @@
         shortcut = text.mid(tab + 1);
         text.truncate(tab);
     }
-    // The text starts 24 + 8 = 32 pixels from the left and stops 16 pixels before the right edge,
-    // so the right-aligned shortcut ends before the arrow's place.
-    const QRect textRect = rect.adjusted(IconColumnWidth + TextIndent, 0, -ShortcutMargin, 0);
     const QPalette::ColorRole role = QPalette::ButtonText;
-    proxy()->drawItemText(painter, textRect, Qt::AlignVCenter | Qt::TextShowMnemonic, item->palette,
-                          enabled, text, role);
-    proxy()->drawItemText(painter, textRect, Qt::AlignVCenter | Qt::AlignRight, item->palette,
+    proxy()->drawItemText(painter, geometry.text, geometry.textAlignment | Qt::TextShowMnemonic,
+                          item->palette, enabled, text, role);
+    // A shortcut reads left to right in either kind of menu. Without the flag, right-to-left text
+    // layout could show the last plus of "Ctrl++" in front of "Ctrl".
+    proxy()->drawItemText(painter, geometry.text,
+                          geometry.shortcutAlignment | Qt::TextForceLeftToRight, item->palette,
                           enabled, shortcut, role);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow(*item);
-        // The arrow box is 8 pixels wide and starts 12 pixels in from the right edge (right - 16 +
-        // 4).
-        arrow.rect = QRect(rect.right() - ShortcutMargin + 4, rect.top(), 8, rect.height());
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        // The arrow stands at the trailing edge and points outwards: right in a left-to-right
+        // menu and left in a right-to-left one.
+        arrow.rect = geometry.arrow;
+        proxy()->drawPrimitive(geometry.arrowElement, &arrow, painter, widget);
     }
 }
 
